The loadSong fuzz target checks what a load does to the Song, but ignores what the load says about it. The refusal reason and the list of left-out parts are filled in and then dropped, so a file refused without a reason, or a list that still holds an earlier load's entries, passes unnoticed. The musician relies on both. The target should also hold loadSong to these reports: they must fit the outcome and the length that the file's header announces. A Song that the program has just encoded must decode with no part left out.

The fuzz target calls the three-argument loadSong, which fills `reason` and `skipped`, and then looks at neither of them. On a refusal it compares `songSnapshot()` with `before` and returns 0. On an acceptance it goes straight to `checkSongInRange()`. Both outputs are part of what loadSong promises: its declaration says that `reason` is set to why the load failed and is "" on success, and that `skipped` gets one phrase for each part of the extension that was left out. A load that breaks that promise but handles the Song correctly passes today.

Both variables also start out empty, which hides a second kind of mistake. If loadSong forgot to reset them on success, the target would see empty values and could not tell them from a proper reset. I therefore give both a known text, `StaleReport`, before the load. After a refusal the reason must be neither empty nor that text. After an acceptance the reason must be empty, and no entry of `skipped` may be empty or equal to that text.

I want at least one check that ties the report to the input itself, not just to its own shape. The codec declares `announcedSongFileBytes`, which gives the size that the 8-byte header announces, and the extension can only start at that point. So an accepted file whose size equals the announced size has no extension, and `skipped` must be empty. The same number gives a second check, because decodeSong is documented to refuse data that ends before the announced end. An accepted file shorter than that is wrong even if every field happens to be in range. The header has to be there before I can read it, so a size below `SongFileHeaderBytes` fails first, which also covers a null `data` pointer with size 0.

Take a header that announces one instrument, one order entry and one pattern. The format puts its end at 8 + 3 + 1 + 2 + 768 = 782 bytes. If loadSong took a 781-byte file with that header and filled the missing byte with 0, the present lines would go on to the range and save checks, and both could pass. With the new lines it aborts with "a file cut before its announced end is taken". If the file has exactly 782 bytes and `skipped` holds "CELX left out", the present lines say nothing, while the new ones report a left-out part in a file without an extension.

The empty input is the simplest refusal. Suppose loadSong returns false, leaves the Song alone and sets `reason` to "". Today the snapshot comparison passes and the function returns 0. With the new check the input ends in "a refused file gives no reason", and libFuzzer keeps it.

The save round trip has a related blind spot. It decodes `encoded` with the two-argument decodeSong, which has no way to report a left-out chunk. The comparison with `again` probably catches most such losses, but only as changed bytes, without saying which part went missing. The three-argument overload gives the phrase directly, so I use it there and put the first phrase into the failure message. The encoder has just written those bytes, so nothing in them should be damaged or unknown.

I considered checking the wording more strictly, for instance by requiring printable characters in each phrase. The declarations do not promise that, and a phrase about an unknown chunk may well quote its id from the input, so such a check could fail on correct behaviour. I also do not check `skipped` after a refusal, because its declaration describes only parts left out of a file's extension, and a refused file has none to report. Comparing `reason` with fixed texts is out too, since the wording is meant for people and should be free to change.

The order of the existing checks matters a little. The snapshot comparison stays ahead of the reason check, because a damaged Song is the more serious finding and should be the one named. On the accepted path the report check comes before `checkSongInRange()`, so a truncated file that was taken is named as such and not as whatever field it leaves out of range. The opening comment states the target's rules, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for loadSong: any bytes given as a song file must either
 // be taken with every Song field inside its range, or refused with the Song
-// exactly as it was.
+// exactly as it was. What the load reports, the reason and the parts left out,
+// must fit that outcome.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,6 +90,32 @@
     }
 }
 
+// Put into both reports before a load, so that one the load forgets to set shows.
+const char* const StaleReport = "left from before the load";
+
+void checkRefusalReport(const std::string& reason) {
+    if (reason.empty()) fail("a refused file gives no reason");
+    if (reason == StaleReport) fail("a refused file leaves the old reason");
+}
+
+// `data` and `size` are the whole file that was taken.
+void checkAcceptedReport(const uint8_t* data, size_t size, const std::string& reason,
+                         const std::vector<std::string>& skipped) {
+    if (!reason.empty()) fail("a reason given for a file that was taken");
+    for (const std::string& phrase : skipped) {
+        if (phrase.empty()) fail("a left-out part without a phrase");
+        if (phrase == StaleReport) fail("left-out parts of an earlier load kept");
+    }
+    // The header must be whole before the announced size can be read from it.
+    if (size < SongFileHeaderBytes) fail("a file shorter than its header is taken");
+    const size_t announced = announcedSongFileBytes(data);
+    if (size < announced) fail("a file cut before its announced end is taken");
+    // Only an extension has parts to leave out, and it starts at the announced end.
+    if (size == announced && !skipped.empty()) {
+        fail("a part left out of a file without an extension");
+    }
+}
+
 int songFd = -1;
 std::string songPath;
 
@@ -126,19 +153,24 @@
     // exactly this state.
     const std::vector<uint8_t> before = songSnapshot();
 
-    std::string reason;
-    std::vector<std::string> skipped;
+    std::string reason = StaleReport;
+    std::vector<std::string> skipped = {StaleReport};
     if (!loadSong(songPath.c_str(), reason, skipped)) {
         if (songSnapshot() != before) fail("a refused file changed the Song");
+        checkRefusalReport(reason);
         return 0;
     }
+    checkAcceptedReport(data, size, reason, skipped);
     checkSongInRange();
     // What was taken must save and load back to the same file.
     static uint8_t encoded[SongFileLargestBytes];
     static uint8_t again[SongFileLargestBytes];
     const size_t length = encodeSong(encoded);
     // Decoding comes between the two encodes so that the second one writes the Song as read back.
-    if (!decodeSong(encoded, length)) fail("a saved Song is refused");
+    std::vector<std::string> lost;
+    if (!decodeSong(encoded, length, lost)) fail("a saved Song is refused");
+    // The program wrote these bytes itself, so no chunk in them may be damaged or unknown.
+    if (!lost.empty()) fail(("a saved Song loses a part: " + lost.front()).c_str());
     // Lengths are compared first, so memcmp runs only when both buffers hold the same number of
     // written bytes.
     if (encodeSong(again) != length || std::memcmp(encoded, again, length) != 0) {
